The file layer tests leave the steps of a safe save mostly unchecked. They never set a file's size, never make a private file or hand it another file's rights, and never open with link following turned off. They call replace just once, with a missing source, so no successful replacement is tested. A fault there could lose or expose a user's data unnoticed. Please cover cutting and lengthening, including on a read-only handle and a raw one, private files and the rights they take, replacement that succeeds or is refused, and links.

The operations that belong together here are the ones a program uses to save a file safely. It writes a private draft, sets its length, gives it the rights of the file it is about to displace, and then moves it onto the real name. The platform interface offers all of this through `setSize`, `isPrivate`, `takeRightsOf`, `replace` and `followsLinks`. The tests exercise one corner of it, a replacement whose source does not exist.

That one check is weak even for its own case. In `RefusedPaths`, `replace` is called with `mPath` as the source and `missing` as the destination, and neither exists. The outcome is `Outcome(0, 2)`, which is right, but there is no destination whose contents could be damaged. If the implementation cleared the destination before it looked at the source, this check would still pass. I therefore want a second call with the same missing source and a destination that holds "kept". It expects the same outcome and then reads "kept" back.

I prefer checks against real temporary files to a fake file system placed in front. The interface allows such a fake, but it would only prove that the fake behaves. What matters here is what the operating system does with sizes, permission bits, renames and links, and only real files show that.

For sizes, the contract says that the file is cut or lengthened and that the position stays. Both halves need checking, because an implementation that seeks to the new end and cuts there can easily forget to go back. A table of positions and sizes on a ten-byte file suits this. For each row I check the reported size, the position, and how many bytes a read from that position still gets.

Take the row with position 10 and size 4. The file starts as "0123456789", the seek puts the position at its end, and `setSize(4)` leaves "0123". The size is then 4, the position is still 10, and a read of up to 32 bytes returns 0 because the position lies past the end. With position 0 and size 25, the size becomes 25, the position stays 0 and the read returns 25. Today no check produces any of these numbers.

I deliberately do not assert what the added bytes contain when a file is lengthened. The contract promises the length and the position and says nothing about the new bytes. So the content check compares at most the first ten bytes, the part that must survive. The row that sets the size to 10 on a ten-byte file confirms that setting the present size does no harm.

Access matters as well. `AccessIsKept` already shows that a write through `reader` and a read through `writer` both give 0 and leave 5. Setting the size changes the file, so a handle opened only for reading must refuse it in both directions. I check that `setSize(1)` and `setSize(9)` both return false and that the file still reads "data". Then `setSize(2)` through `writer` succeeds and leaves "da". I leave the error number out for the refusals, because the contract only promises false, and a number would be a guess.

Raw handles deserve their own case, since such transfers are bound to the alignment. After the large file is written and verified in `RawTransfers`, I open it again with `kRawTransfer`, cut it to `kTransferAlignment`, and ask for twice that count. The read must return 4096 bytes and the next one 0. I keep the new length at a multiple of the alignment, because some systems may refuse an odd length on an unbuffered handle. The contract does not settle that point.

For private files, the property is that nobody but the owner has any permission bit until the rights are given. I read the mode through `std::filesystem::status` and mask it with 077. A file that does not exist yields the unknown value, whose low bits are all set, so a missing draft cannot pass as private. Returning the mode as a plain number also makes a failed comparison readable.

Giving the rights is then checked with modes 0600, 0640 and 0664. With 0640 on the target, the draft starts with no bits for group and others, and after `takeRightsOf` its mode must be exactly 0640. The draft then replaces the target, which must read "new" and still have mode 0640. That follows the whole sequence a careful save relies on, rather than each call alone. When there is no file to take rights from, the draft should end up like any newly made file. I compare it with one made through `openFile` instead of a fixed mode, because the process mask decides that value.

A successful replacement is worth checking both when the name is free and when it is taken. Three drafts of different lengths go onto the same name in turn: the first finds it free, the second is longer than what it displaces, and the third is shorter. Each time the draft's name must be gone and the target must hold exactly the new text. A leftover tail from a longer predecessor would show up in the third round.

The contract also says that a reader meets either the old contents or the new ones. A handle opened before the replacement should therefore still read the old byte, '3', while the name already leads to "new". On Windows an open file is not replaced, and the call fails after a short wait, so this part must stop early there.

Links need four observations. With following turned off, a link as the last part of the path must not open, and `truncateExisting` is the disposition where a mistake would do damage, so the target must still read "kept" afterwards. A plain file must still open that way. So must a file reached through a linked folder, because the option concerns only the last part of the path. Finally, the ordinary open must reach the four bytes behind the link. Again I check only that the open is refused, not which error it leaves.

Rights and links cannot be tested meaningfully on Windows. The standard library derives permissions there from little more than the read-only attribute, links need a privilege, and the option to refuse them has no effect. Those tests skip when `kPathSeparator` is a backslash, and the comment at the top should say so. A few small helpers for the position, the mode and the two special ways of opening keep the tests short, and a second path in the fixture gives the draft a fixed name. The checks that exist today stay as strict as they are.

@@ -4,7 +4,8 @@
  * access, share and flag set, and each check reads lastError right after the call it judges. The
  * fixtures clear that error before each test so leftovers from setup cannot pass for a result. The
  * Disk fixture names images through two environment variables, so a test must call name() before
- * opening a device; TearDown clears both names again.
+ * opening a device; TearDown clears both names again. Rights and links are checked only where the
+ * separator is '/', as Windows shows neither through the standard library in a comparable way.
  */
 #include "qor/platform/file.h"
 #include "qor/platform/folder.h"
@@ -36,6 +37,28 @@
 	// the -1 that Dispositions uses for a file that did not open.
 	int64_t bytes = -1;
 	return file.size(&bytes) ? bytes : -2;
+}
+
+int64_t positionOf(File& file) {
+	// A move by 0 only reports the position; -2 stands for a refused seek, as in sizeOf.
+	int64_t position = -1;
+	return file.seek(0, SeekOrigin::current, &position) ? position : -2;
+}
+
+/// Makes a file that is for this user alone.
+std::unique_ptr<File> makePrivate(const std::string& path) {
+	return fileSystem().open(path.c_str(), {Disposition::createNew, kBoth, kAll, kAttributeNormal, true});
+}
+
+/// Opens a path whose last part must not be a link.
+std::unique_ptr<File> openUnlinked(const std::string& path, Disposition disposition = Disposition::openExisting) {
+	return fileSystem().open(path.c_str(), {disposition, kBoth, kAll, kAttributeNormal, false, false});
+}
+
+/// The permission bits as a number, so that a failed check prints it.
+uint32_t rightsOf(const std::string& path) {
+	// A missing file gives perms::unknown, which has every low bit set and so never looks private.
+	return static_cast<uint32_t>(std::filesystem::status(path).permissions());
 }
 
 /// The result of a call with the error it left, which the next call starts without.
@@ -96,6 +119,8 @@
 	TempFolder mFolder;
 	// Declared after mFolder so that the folder exists when this path is taken from it.
 	const std::string mPath = mFolder.path("file");
+	// What is written beside mPath before it takes that name; no test finds it there.
+	const std::string mDraft = mFolder.path("draft");
 };
 
 TEST_F(FileTest, Dispositions) {
@@ -137,6 +162,10 @@
 	}
 	// Replacing with a missing source leaves 2 and creates nothing.
 	EXPECT_EQ(outcome(fileSystem().replace(mPath.c_str(), missing.c_str())), Outcome(0, 2));
+	// A destination that does exist must survive the same refusal with its contents.
+	writeFile(mDraft, "kept");
+	EXPECT_EQ(outcome(fileSystem().replace(mPath.c_str(), mDraft.c_str())), Outcome(0, 2));
+	EXPECT_EQ(readFile(mDraft), "kept");
 	// A folder does not open as a file and leaves 5, and remove refuses it as well.
 	EXPECT_EQ(outcome(openFile(mFolder.path()) != nullptr), Outcome(0, 5)); // a folder
 	EXPECT_TRUE(fileSystem().exists(mFolder.path().c_str()) && !fileSystem().remove(mFolder.path().c_str()));
@@ -214,6 +243,12 @@
 	EXPECT_EQ(outcome(reader->write("x", 1)), Outcome(0, 5));
 	EXPECT_EQ(outcome(writer->read(&byte, 1)), Outcome(0, 5));
 	EXPECT_TRUE(reader->flush());
+	// Setting the size changes the file, so the reader may neither cut nor lengthen it, while the
+	// writer may.
+	EXPECT_FALSE(reader->setSize(1) || reader->setSize(9));
+	EXPECT_EQ(readFile(mPath), "data");
+	EXPECT_TRUE(writer->setSize(2));
+	EXPECT_EQ(readFile(mPath), "da");
 	const auto full = openFile("/dev/full", Disposition::openExisting, kAccessWrite);
 	// /dev/full is missing on some systems, which then skip this; where it opens, a write returns
 	// 0 and leaves 112.
@@ -221,6 +256,97 @@
 	// A regular file has no table, no device number and no geometry, so all three report their
 	// failure values.
 	EXPECT_EQ(tableOf(*reader) + numberOf(*reader) + std::to_string(sizeByGeometry(*reader)), "nonenone-1");
+}
+
+TEST_F(FileTest, SizesAreSet) {
+	// Each row gives the position taken in a file of 10 bytes and the size that is then set: cuts
+	// before, at and behind the position, the size it has already, and two that lengthen it.
+	static constexpr std::pair<int64_t, int64_t> cases[] = {
+	    {0, 4}, {4, 4}, {10, 4}, {3, 0}, {5, 10}, {0, 25}, {10, 25}};
+	const std::string start = "0123456789";
+	for (const auto& [position, bytes] : cases) {
+		SCOPED_TRACE(testing::Message() << "at " << position << " set to " << bytes);
+		writeFile(mPath, start);
+		auto file = openFile(mPath);
+		ASSERT_NE(file, nullptr);
+		EXPECT_TRUE(file->seek(position, SeekOrigin::begin, nullptr));
+		EXPECT_TRUE(file->setSize(bytes));
+		EXPECT_EQ(sizeOf(*file), bytes);
+		EXPECT_EQ(positionOf(*file), position);
+		char rest[32];
+		EXPECT_EQ(file->read(rest, sizeof rest), bytes > position ? bytes - position : 0);
+		// Only the bytes that were there before are compared; what lengthening adds is not
+		// promised.
+		EXPECT_EQ(readFile(mPath).substr(0, start.size()), start.substr(0, static_cast<size_t>(bytes)));
+	}
+}
+
+TEST_F(FileTest, ReplaceHandsTheNameOver) {
+	// The first draft finds the name free, the second is longer than what it replaces and the
+	// third shorter, so a tail left behind would show.
+	for (const char* contents : {"first", "the second", "3"}) {
+		SCOPED_TRACE(contents);
+		writeFile(mDraft, contents);
+		EXPECT_TRUE(fileSystem().replace(mDraft.c_str(), mPath.c_str()));
+		EXPECT_FALSE(fileSystem().exists(mDraft.c_str()));
+		EXPECT_EQ(readFile(mPath), contents);
+	}
+	if (kPathSeparator == '\\') return; // where nothing replaces an open file
+	auto reader = openFile(mPath, Disposition::openExisting, kAccessRead);
+	ASSERT_NE(reader, nullptr);
+	writeFile(mDraft, "new");
+	EXPECT_TRUE(fileSystem().replace(mDraft.c_str(), mPath.c_str()));
+	// The handle from before keeps the old contents while the name leads to the new ones.
+	char byte = 0;
+	EXPECT_EQ(reader->read(&byte, 1), 1u);
+	EXPECT_EQ(byte, '3');
+	EXPECT_EQ(readFile(mPath), "new");
+}
+
+TEST_F(FileTest, PrivateUntilRightsAreTaken) {
+	if (kPathSeparator == '\\') GTEST_SKIP() << "permission bits do not tell who may read here";
+	constexpr uint32_t kGroupAndOthers = 077;
+	writeFile(mPath, "old");
+	for (const uint32_t rights : {0600u, 0640u, 0664u}) {
+		SCOPED_TRACE(rights);
+		std::filesystem::permissions(mPath, static_cast<std::filesystem::perms>(rights));
+		auto draft = makePrivate(mDraft);
+		ASSERT_NE(draft, nullptr);
+		EXPECT_EQ(draft->write("new", 3), 3u);
+		EXPECT_EQ(rightsOf(mDraft) & kGroupAndOthers, 0u);
+		draft->takeRightsOf(mPath.c_str());
+		EXPECT_EQ(rightsOf(mDraft), rights);
+		draft.reset();
+		// The rights go along with the name, so the replaced file is as open as it was before.
+		EXPECT_TRUE(fileSystem().replace(mDraft.c_str(), mPath.c_str()));
+		EXPECT_EQ(rightsOf(mPath), rights);
+		EXPECT_EQ(readFile(mPath), "new");
+	}
+	// Without a file to take them from, the rights are those of any new file, which depend on the
+	// mask of the process and are therefore compared with such a file.
+	const std::string ordinary = mFolder.path("ordinary");
+	EXPECT_NE(openFile(ordinary, Disposition::createNew), nullptr);
+	auto draft = makePrivate(mDraft);
+	ASSERT_NE(draft, nullptr);
+	draft->takeRightsOf(mFolder.path("none").c_str());
+	EXPECT_EQ(rightsOf(mDraft), rightsOf(ordinary));
+}
+
+TEST_F(FileTest, LinksLeadOnUnlessRefused) {
+	if (kPathSeparator == '\\') GTEST_SKIP() << "links are always followed here";
+	const std::string link = mFolder.path("link"), around = mFolder.path("around");
+	writeFile(mPath, "kept");
+	std::filesystem::create_symlink(mPath, link);
+	std::filesystem::create_directory_symlink(mFolder.path(), around);
+	for (const auto disposition : {Disposition::openExisting, Disposition::openAlways, Disposition::truncateExisting})
+		EXPECT_EQ(openUnlinked(link, disposition), nullptr) << static_cast<uint32_t>(disposition);
+	EXPECT_EQ(readFile(mPath), "kept"); // not cut through the link
+	// A plain file opens all the same, and a link in an earlier part of the path still leads on.
+	EXPECT_NE(openUnlinked(mPath), nullptr);
+	EXPECT_NE(openUnlinked(around + "/file"), nullptr);
+	auto file = openFile(link);
+	ASSERT_NE(file, nullptr);
+	EXPECT_EQ(sizeOf(*file), 4);
 }
 
 TEST_F(FileTest, RawTransfers) {
@@ -253,6 +379,13 @@
 	EXPECT_EQ(sizeOf(*file), kSize);
 	file.reset();
 	EXPECT_TRUE(readFile(mPath) == written);
+	// A raw handle can cut the file too; the new end is aligned, and a read across it stops there.
+	file = openFile(mPath, Disposition::openExisting, kBoth, kShareRead, kRawTransfer);
+	EXPECT_TRUE(file->setSize(kTransferAlignment));
+	EXPECT_EQ(file->read(pages, 2 * kTransferAlignment), kTransferAlignment);
+	EXPECT_EQ(file->read(pages, kTransferAlignment), 0u);
+	file.reset();
+	EXPECT_TRUE(readFile(mPath) == written.substr(0, kTransferAlignment));
 	// 700 bytes ends 188 bytes into the second sector, yet the raw read of a whole aligned count
 	// below returns just the 700 bytes that exist.
 	writeFile(mPath, std::string(700, 'o')); // ends inside a sector
